The zip extract test damages just one member, the first in the archive. A tool that reported a later failure under the wrong index, or miscounted several failures, would still pass. Please cover an archive whose last member fails and one where two members fail, including the status rows, the exit code, the failure count and the text file that survives next to a failed last member. Also run both verbs, list and extract, against a file that is no archive and against a missing archive. When an exit 2 case breaks, the test output should identify the full command.

The present extract test makes its damaged archive by hand. It writes 12 to `bytes[8]`, which relies on the first local header starting at offset 0, and then to `bytes[central + 10]`, where `central` is the first central directory signature. Both offsets belong to the first member, so the code cannot damage any other member without being rewritten.

That matters because extract reports a failed member by index. With only the first member failing, the expected index is always zero. A tool that printed a constant `#0`, or that counted failures rather than members, would give the same answer. A failure at index 2 tells these behaviours apart, and a failure at both 0 and 2 also checks that the tool carries on after the first failure and counts correctly.

I want one helper that takes the archive bytes and a member index and changes the method in both of that member's headers. The two copies must agree, as the present comment says, so a helper that always changes both is safer than repeating the offsets in each test. I call it `setMethodToBzip2`, and the existing test uses it with index 0, which changes the same two bytes as today.

The helper finds a header by counting signatures: `PK\x03\x04` for local headers and `PK\x01\x02` for central directory entries. Following the local header offset stored in the central entry would be more general, but it needs little-endian decoding that a three-member archive does not justify. Searching by name is awkward too, because `pages/` is a prefix of `pages/index.html`. Counting is sound here because the members' data does not contain those signatures and zip writes the members in the same order in both places. The comment states that assumption.

If a signature is missing, the helper must not write at `std::string::npos` plus an offset. It therefore asserts on the position before writing. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing central entry stops the test before the tool runs on the damaged archive.

Take index 2 as an example. The present lines can only produce an archive whose row for `note.txt` fails. With the helper, the search moves past two local signatures and changes byte 8 of the third header, then does the same with byte 10 of the third central entry. Extract should then print `0x0\tnote.txt\n0x0\tpages/\n0x700\t#2\n` and exit 1. I expect 0x700 because the present test already looks for that status when the method is 12. The last member is compressed while `note.txt` is stored, so this also shows that the original method makes no difference.

For the second archive I damage index 0 in the same bytes, so members 0 and 2 both fail. The expected output is `0x700\t#0\n0x0\tpages/\n0x700\t#2\n`, and stderr should contain `2 of 3 members failed`. The first archive should give `1 of 3 members failed`. I also read `note.txt` back from the first output folder, because a 0x0 row alone does not prove that the right bytes were written. I do not damage `pages/`: a folder has no data to decode, so what the tool does with its method is not something I can derive from these checks.

The exit 2 cases have a similar gap. The file that is no archive goes only to list, and the missing archive goes only to extract. The two verbs may well share their opening code, but nothing in the test holds them to it. The file's opening comment says that an unusable archive exits 2 with nothing on stdout, without distinguishing the verbs, so the two missing combinations follow from it directly. I leave truncated archives out, because the tool might still recover something from one and the right exit code is not settled here.

More cases also make the present failure message weaker. It prints `args.back()`, which for an extract of `missing.zip` is the path of the `out` folder. An extract of `page.zip` would print exactly the same path, so a reader could not tell which one broke. The stdout and stderr checks print no arguments at all. A `SCOPED_TRACE` with `::testing::PrintToString(args)` covers all three checks and shows the whole argument list. The leading `::` is needed because `tembra::testing` also exists and would be found first.

Finally, the opening comment says that extract prints a name for each member, which is not true of a member that fails. Since the new cases rest on the index form, I correct that sentence. No tool behaviour changes, and each new expectation extends one that the test or its opening comment already states.

@@ -1,7 +1,8 @@
 /*
  * Builds a small archive with the system zip command, then runs the tool's zip list and extract on
  * it and on damaged copies. List prints an index header row and then one tab-separated row per
- * member. Extract prints a hex status and a name for each member, and exits 1 if any member fails.
+ * member. Extract prints a hex status and a name for each member, with #index in place of the name
+ * for a member that fails, and exits 1 if any member fails.
  * An archive or arguments that can't be used at all exit 2, with nothing on stdout.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     table.push_back(cells);
   }
   return table;
+}
+
+// Sets the compression method of the member at index to 12 (bzip2), in its local header and in its
+// central directory entry. Both copies must agree, or the archive would be inconsistent. Members
+// have the same order in both places and their data holds no signatures here, so counting
+// signatures finds the right header.
+void setMethodToBzip2(std::string& bytes, size_t index) {
+  for (const bool central : {false, true}) {
+    const std::string signature(central ? "PK\x01\x02" : "PK\x03\x04", 4);
+    size_t header = bytes.find(signature);
+    for (size_t i = 0; i < index && header != std::string::npos; ++i) {
+      header = bytes.find(signature, header + signature.size());
+    }
+    ASSERT_NE(header, std::string::npos) << "no header for member " << index;
+    // The low byte of the method is byte 8 of a local header and byte 10 of a central entry.
+    bytes[header + (central ? 10 : 8)] = 12;
+  }
 }
 
 class ZipCommand : public ::testing::Test {
@@ -84,17 +102,9 @@
   EXPECT_EQ(result.out, "0x0\tnote.txt\n0x0\tpages/\n0x0\tpages/index.html\n");
   EXPECT_EQ(readFile(dir.file("out/pages/index.html")), std::string(3000, 'h'));
 
-  // The first member's method turned into 12 (bzip2) in both headers.
+  // The first member gets a method that the tool does not extract.
   std::string bytes = readFile(dir.file("a.zip"));
-  // The archive starts with the first member's local header, in which byte 8 is the low byte of
-  // the compression method.
-  bytes[8] = 12;
-  const size_t central = bytes.find(std::string("PK\x01\x02", 4));
-  ASSERT_NE(central, std::string::npos);
-  // The first central directory entry belongs to the first member, and its method field sits 10
-  // bytes after the signature. Both copies must agree on the changed method, or the archive would
-  // be inconsistent.
-  bytes[central + 10] = 12;
+  ASSERT_NO_FATAL_FAILURE(setMethodToBzip2(bytes, 0));
   writeFile(dir.file("b.zip"), bytes);
   result = runTool({"zip", "extract", dir.file("b.zip"), dir.file("out2")});
   EXPECT_EQ(result.exitCode, 1);
@@ -108,20 +118,44 @@
   EXPECT_NE(result.err.find("0x700"), std::string::npos);
 }
 
+TEST_F(ZipCommand, ExtractReportsFailuresPastTheFirstMember) {
+  // The last member fails. It is compressed, unlike note.txt, and its row carries its own index.
+  std::string bytes = readFile(dir.file("a.zip"));
+  ASSERT_NO_FATAL_FAILURE(setMethodToBzip2(bytes, 2));
+  writeFile(dir.file("last.zip"), bytes);
+  auto result = runTool({"zip", "extract", dir.file("last.zip"), dir.file("last")});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "0x0\tnote.txt\n0x0\tpages/\n0x700\t#2\n");
+  EXPECT_NE(result.err.find("1 of 3 members failed"), std::string::npos) << result.err;
+  EXPECT_EQ(readFile(dir.file("last/note.txt")), "note\n");
+
+  // Now the first member fails as well. Both are reported and counted.
+  ASSERT_NO_FATAL_FAILURE(setMethodToBzip2(bytes, 0));
+  writeFile(dir.file("both.zip"), bytes);
+  result = runTool({"zip", "extract", dir.file("both.zip"), dir.file("both")});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "0x700\t#0\n0x0\tpages/\n0x700\t#2\n");
+  EXPECT_NE(result.err.find("2 of 3 members failed"), std::string::npos) << result.err;
+}
+
 TEST_F(ZipCommand, UnreadableArchivesAndBadArguments) {
   writeFile(dir.file("page.zip"), "<html>not found</html>");
   // Every case must exit 2, print nothing on stdout and explain itself on stderr. The cases are a
-  // file that is no archive, a missing archive, missing arguments, a missing output folder and an
-  // unknown verb.
+  // file that is no archive and a missing archive, each with both verbs, then missing arguments, a
+  // missing output folder and an unknown verb.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"zip", "list", dir.file("page.zip")},
+           {"zip", "extract", dir.file("page.zip"), dir.file("out")},
+           {"zip", "list", dir.file("missing.zip")},
            {"zip", "extract", dir.file("missing.zip"), dir.file("out")},
            {"zip", "list"},
            {"zip", "extract", dir.file("a.zip")},
            {"zip", "unpack", dir.file("a.zip"), dir.file("out")},
        }) {
+    // Names the whole command in the message of any check below that fails.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto result = runTool(args);
-    EXPECT_EQ(result.exitCode, 2) << args.back();
+    EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.out.empty());
     EXPECT_FALSE(result.err.empty());
   }
